The tests for point and hue operations that run out of memory promise that nothing is left behind, but they only check that the source image carries no lock. A failed call that leaks a block, or that has already written into the source image, still passes. Make these tests verify that a failed call leaves the source's bytes alone and, where the platform can count them, leaves the number of blocks and locks as it was. When a check fails for one of several operations or allocations, the output should also say which one it was.

The weak point is the last check of each test here. `expect_no_memory`, the test of `Dib24Separate` and the test with the 20-byte header all end with `EXPECT_TRUE(is_unlocked(dib))`. That expression answers one question, namely whether a lock remains on the source block. It says nothing about other blocks that the failed call may have made, and nothing about the source's contents.

The gap matters most for `Dib24Separate`, because the loop there makes the first, second and third allocation fail in turn. When n is 3, two allocations have already succeeded, so the call probably holds two blocks that it has to free again. The present test only looks at the status, the three output handles and the lock on the source. An implementation that sets those handles to null but forgets to free the blocks passes every check, although the caller can no longer free the memory because the handles are gone.

Suppose that `dib` is the only movable block when the loop runs with n equal to 2, and that the first image leaks. The outputs are null, the status is `KIRVO_NO_MEMORY` and the source is unlocked, so the present lines accept the call. With a count taken before and after, the number of blocks goes from 1 to 2 and the comparison fails. A correct call ends with 1 block, as it began, and passes.

The means for this count already exist. The platform header declares `kirvo::count_blocks`, which is meant for tests and returns the number of movable blocks and the locks on them. It comes in through `image/memory.hpp`, so no further project header is needed. It is declared only away from Windows, so both the stored count and the comparison have to sit behind `#ifndef _WIN32`. On Windows the tests keep the lock check on the source and gain the comparison of its bytes, but not the leak check.

I compare counts taken before and after the call instead of expecting a fixed number. An absolute expectation such as one block would rest on what else happens to be alive in the test program, for example a block that some other part keeps. The difference is what the failed call is responsible for. Comparing the locks as well catches a lock that is left on any other block, which `is_unlocked(dib)` cannot see. I read the count before the comparison touches the source, so that reading its bytes cannot influence the numbers.

The source's bytes need a copy made before the call. `Dib::bytes` gives the bytes that the header promises, including the colour part and the row padding, so one vector comparison covers the whole image. All three places need the same copy, count and comparison, so I put them into one small class, `Snapshot`, which is constructed before the call and has a single `expect_unchanged` function. Repeating the code in each test would also repeat the platform condition, and one of the copies could easily drift from the others.

Comparing bytes is only worthwhile if a stray write is likely to show. `make_dib` leaves everything zero except the header and the masks, so a call that wrongly writes zeros into the source leaves it looking untouched. With random contents, a pixel byte of 200 that becomes 0 is found, whereas 0 that becomes 0 is not. I therefore switch the 24-bit, 8-bit and 32-bit sources to `make_random_dib` with a fixed seed, which also fills the colour table of the 8-bit image. The dimensions and depths stay the same, and the forced failure does not rest on pixel values, so the expected statuses should stay as they are.

The image with `header_size` 20 is the exception. Its rows begin 20 bytes into the block, which means that they overlap the second half of the 40-byte header structure. Random rows would put arbitrary numbers into header fields and could turn the case into a different one. I keep `make_dib(spec)` there and only take the snapshot around the call. Its rows are 12 bytes each, so the comparison covers 20 + 3 * 12 = 56 bytes.

More checks behind one helper make it harder to see which call went wrong. `expect_no_memory` runs for every element of `makers`, and a failure in it reports the same line whichever operation was running. A `SCOPED_TRACE` with the element's index solves this, and since each caller passes an element of `makers`, the helper can work out the index from the address. For `makers[7]` the output then contains that very text, which matches how the 8-bit test refers to it. The loop over n gets a trace with the allocation's number for the same reason. I prefer this to adding a name to each entry, because that would rewrite the whole table for little more information.

None of the existing expectations goes away. The null result, the status, the empty progress list and the cleared outputs are checked as before, and `is_unlocked` moves into `expect_unchanged`, where it still runs for each case. The comments that speak only of an unlocked source have to follow, since the tests now demand more. The new code uses `std::string` and `std::vector`, so I include both headers directly and do not depend on the support headers for them.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kirvo_test;
 
@@ -32,11 +34,40 @@
     [](HGLOBAL dib, int32_t* status) { return DibModifyHueEx(dib, 0, 0, 2, 2, 0, 0, status); },
 };
 
+// What a failed call must leave as it found it: the bytes of the source, no lock on it, and the
+// number of blocks and locks. Made before the call and compared after it.
+class Snapshot {
+  public:
+    explicit Snapshot(const Dib& dib) : dib_(dib), bytes_(dib.bytes()) {}
+
+    void expect_unchanged() const {
+#ifndef _WIN32
+        // Counted first, before the checks below lock the source themselves.
+        const kirvo::BlockCount now = kirvo::count_blocks();
+        EXPECT_EQ(now.blocks, count_.blocks);
+        EXPECT_EQ(now.locks, count_.locks);
+#endif
+        EXPECT_TRUE(is_unlocked(dib_));
+        EXPECT_EQ(dib_.bytes(), bytes_);
+    }
+
+  private:
+    const Dib& dib_;
+    std::vector<uint8_t> bytes_;
+#ifndef _WIN32
+    // Windows does not tell how many blocks there are.
+    kirvo::BlockCount count_ = kirvo::count_blocks();
+#endif
+};
+
 // Fails only the first allocation. The result must then be null and the status KIRVO_NO_MEMORY,
-// with no progress reported and the source left unlocked.
+// with no progress reported, the source untouched and no block or lock left over. The maker must
+// be an element of makers, whose index a failed check tells.
 void expect_no_memory(const Maker& make, const Dib& dib) {
+    SCOPED_TRACE("makers[" + std::to_string(&make - makers) + "]");
     ProgressRecorder recorder;
     recorder.watch();
+    const Snapshot before(dib);
     // Preset so the check below sees the status the call wrote rather than a leftover value.
     int32_t status = 77;
     kirvo::fail_allocation(1);
@@ -45,13 +76,15 @@
     EXPECT_EQ(HGLOBAL(result), nullptr);
     EXPECT_EQ(status, KIRVO_NO_MEMORY);
     EXPECT_TRUE(recorder.percents().empty());
-    EXPECT_TRUE(is_unlocked(dib));
+    before.expect_unchanged();
 }
 
 } // namespace
 
 TEST(PointMemory, NoResult) {
-    const Dib dib = make_dib({3, 3, 24});
+    // Random, because zeros written over zeros would go unnoticed.
+    Random random(1);
+    const Dib dib = make_random_dib({3, 3, 24}, random);
     for (const Maker& make : makers)
         expect_no_memory(make, dib);
 }
@@ -59,16 +92,21 @@
 // makers[7] and makers[8] (DibGammaEx and DibColorMapEx) are also run on an 8-bit image, where
 // their first allocation must fail the same way.
 TEST(PointMemory, NoDuplicateOfAnIndexedImage) {
-    const Dib dib = make_dib({3, 3, 8});
+    Random random(2);
+    const Dib dib = make_random_dib({3, 3, 8}, random);
     expect_no_memory(makers[7], dib);
     expect_no_memory(makers[8], dib);
 }
 
 TEST(PointMemory, SeparateGivesAllImagesOrNone) {
-    const Dib dib = make_dib({3, 3, 32});
+    Random random(3);
+    const Dib dib = make_random_dib({3, 3, 32}, random);
     // Fails the first, second and then third allocation. Each time all three outputs must be null.
-    // They start out holding dib, so an output that is not cleared on failure shows up.
+    // They start out holding dib, so an output that is not cleared on failure shows up. Blocks
+    // that were made before the failure must be gone again.
     for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const Snapshot before(dib);
         HGLOBAL images[3] = {dib, dib, dib};
         kirvo::fail_allocation(n);
         EXPECT_EQ(Dib24Separate(dib, 0, 0, 3, 3, &images[0], &images[1], &images[2]),
@@ -76,7 +114,7 @@
         kirvo::fail_allocation(0);
         for (const HGLOBAL image : images)
             EXPECT_EQ(image, nullptr);
-        EXPECT_TRUE(is_unlocked(dib));
+        before.expect_unchanged();
     }
 }
 
@@ -86,10 +124,11 @@
     DibSpec spec{3, 3, 24};
     spec.header_size = 20;
     const Dib dib = make_dib(spec);
+    const Snapshot before(dib);
     int32_t status = 77;
     // Even a 1x1 region must give a null result and KIRVO_NO_MEMORY here, not some other error,
-    // and must leave the image unlocked.
+    // and must leave the image untouched and no block or lock behind.
     EXPECT_EQ(DibModifyHueEx(dib, 0, 0, 1, 1, 0, 0, &status), nullptr);
     EXPECT_EQ(status, KIRVO_NO_MEMORY);
-    EXPECT_TRUE(is_unlocked(dib));
+    before.expect_unchanged();
 }
